When a headless script or test cannot find or tap something, the failure only says that it did not work. A text that is in the tree but hidden, faded out, off the canvas or on a disabled button is reported exactly like one that does not exist. A mistyped path gives no clue as to which part is wrong, and an inactive element does not say which ancestor is switched off. Where the tree holds such a clue, these failure messages should include it after the present wording, so that a failed run can be understood without a separate dump. What is found or tapped must not change.

The lookups in this class end in four kinds of failure, and each says less than the tree could tell. Get reports that there is no element at a path, TapElement that an element is not active, TapText that no shown, interactable element has the text, and the timeout in WaitForText that the text was not shown within so many seconds. In each case the reason is usually a small fact about the tree, and the person reading the message has to go and look for it.

The text case is the most awkward. CollectText tests a label in one long condition: enabled, matching text, effective alpha above 0.001, overlap with the screen and, if needed, TakesInput. When any part is false, the label is skipped and the information about which part failed is lost. It also returns at once for an element whose ActiveSelf is false, so everything in a closed popup is passed over in the same silence.

As a result, a spelling mistake in a script and a button that is still disabled produce the same message. These two need opposite responses: the first is a fault in the script, the second is a matter of timing or of application state. ScriptRunner passes its steps straight to Tap, TapText and WaitForText, so the text of the Failure is probably most of what a script author has to go on.

I want the explanation to use the same rules as the lookup. If I wrote a second copy of the alpha limit and the screen test for the message, the two could drift apart, and the message would then give a wrong reason. So the per-label checks move out of CollectText into HindranceOf, which returns the first check that fails, or None. CollectText then accepts a label when its text matches and HindranceOf returns None.

That keeps the result of the lookup as it is. The parts of the present condition are joined with &&, and they only read state, so testing the text before the enabled flag makes no difference to which labels pass. The alpha test is the exact complement: the present code requires more than 0.001, and HindranceOf reports Transparent at 0.001 or less. The walk still goes on into the children of a label that was passed over, and the last match still wins.

Activity is the one check I leave out of HindranceOf. CollectText decides it by ActiveSelf on the way down, and replacing that with ActiveInHierarchy could give a different answer if the two ever disagree for a moment. The second walk, CollectNearMiss, therefore carries an active flag down from the root and combines it with ActiveSelf at each element. Unlike CollectText, it continues into inactive subtrees, because a label in a closed popup is precisely what it should report.

Several labels may have the same text, so I need a rule for which one to name. The values of Hindrance follow the order of the checks, and the walk keeps the label with the latest value, that is, the one that came closest to counting. On a tie the later label replaces the earlier one, which matches the lookup's preference for the topmost. If "Ok" is in a closed popup and also on a visible but disabled button, a failed TapText names the button, which is the more likely target.

Take TapText with "Let's start!", where the label is visible but its button is not interactable, and suppose that Path() gives "Root/Scene/Start/Label". Today the message is: no shown, interactable element has the text "Let's start!". With the change the same sentence is followed by: ; "Root/Scene/Start/Label" has the text but takes no input, as its button or an opacity group is not interactable. If no label has that text, NearMissHint returns an empty string and the message is what it is today.

For paths, the useful fact is where the path stops matching. PathHint shortens the path at its slashes, from the longest start to the shortest, and asks SceneManager::Find for each. With "Canvas/UIHeader/Bar/Bak" in scene "02_project_home", where only the last name is wrong, today's message is: no element at path "Canvas/UIHeader/Bar/Bak" in scene "02_project_home". The new one adds: ; "Canvas/UIHeader/Bar" is there but has no child "Bak".

When not even the first name matches, there is no start to report, and the path message stays as it is. The same holds for a path such as "DontDestroyOnLoad/Hud" when Hud is missing: the manager recognises the persistent root by the name with its slash, so the bare name is probably looked for in the scene and not found. A deeper persistent path still gets its hint once the first element below that root exists. I considered listing the children that are there, but a long list would drown the message, and Dump already serves that need.

For an inactive element, TapElement knows the element but not why it is inactive. SwitchedOffHint goes up through the parents and remembers the last one whose ActiveSelf is false, which is the outermost. I choose that one over the nearest because nothing below it can become active until it is switched on. If only the element itself is switched off, no ancestor is named and the present sentence already says enough. The near miss for an inactive label uses the same helper.

Every hint goes after the existing wording instead of replacing it. Scripts and tests may look for a fragment such as "is not active, so it cannot be tapped" or "was not shown within", and those fragments remain intact. A comparison with the whole message would notice the longer text where a hint applies, which is the intended difference. The exception type and the conditions under which it is thrown are untouched.

The cost falls only on failures. The second walk and the path search run while a Failure is being built, so a successful lookup does no extra tree walk. WaitForText passes false for needInput, because it waits for shown text, so a disabled button is never given as its reason. The screen rectangle is again the root's WorldRect, as CollectText receives it today according to its callers' purpose; I rely on the layout having been brought up to date by the lookup that has just failed.

Tests should pin down one label for each reason: inactive under a closed parent, disabled, with an opacity group at alpha 0, moved off the canvas, and on a disabled button. Each should check the old fragment as well as the new one. Others should cover a text that is absent, where the message must have no hint, two labels with the same text, where the closer one is named, and a path that is wrong in the middle, where the first missing name is quoted and not the last.

@@ -69,23 +69,120 @@
     return true;
 }
 
+// What keeps a label from counting in a text lookup, in the order of the checks: the later the
+// value, the closer the label came to counting.
+enum class Hindrance { Inactive, Disabled, Transparent, OffScreen, NoInput, None };
+
+// The first check that the label of an active element fails. Whether the element is active is
+// left to the walks below, which know it from the way down.
+Hindrance HindranceOf(const Element& element, Text& label, const Rect& screen, bool needInput) {
+    if (!label.Enabled()) {
+        return Hindrance::Disabled;
+    }
+    if (OpacityGroup::EffectiveAlpha(element) <= 0.001f) {
+        return Hindrance::Transparent;
+    }
+    if (!element.WorldRect().Overlaps(screen)) {
+        return Hindrance::OffScreen;
+    }
+    if (needInput && !TakesInput(element)) {
+        return Hindrance::NoInput;
+    }
+    return Hindrance::None;
+}
+
 // Depth first, in drawing order, so the last match is the topmost.
 void CollectText(Element& element, std::string_view text, const Rect& screen, bool needInput,
                  Element*& found) {
     if (!element.ActiveSelf()) {
         return;
     }
-    // The whole text must match, not a part of it. A label that is disabled, practically
-    // transparent or entirely off the screen is passed over, but its children are still searched.
-    if (auto* label = element.GetComponent<Text>(); label && label->Enabled() && ShownText(*label) == text &&
-                                                    OpacityGroup::EffectiveAlpha(element) > 0.001f &&
-                                                    element.WorldRect().Overlaps(screen) &&
-                                                    (!needInput || TakesInput(element))) {
+    // The whole text must match, not a part of it. A label that something keeps from counting is
+    // passed over, but its children are still searched.
+    if (auto* label = element.GetComponent<Text>();
+        label && ShownText(*label) == text &&
+        HindranceOf(element, *label, screen, needInput) == Hindrance::None) {
         found = &element;
     }
     for (size_t i = 0; i < element.ChildCount(); ++i) {
         CollectText(*element.Child(i), text, screen, needInput, found);
     }
+}
+
+struct NearMiss {
+    const Element* Label = nullptr;
+    Hindrance Why = Hindrance::Inactive;
+};
+
+// Goes into inactive subtrees too, unlike CollectText. Keeps the label that came closest to
+// counting, and among equals the topmost.
+void CollectNearMiss(const Element& element, std::string_view text, const Rect& screen, bool needInput,
+                     bool active, NearMiss& nearest) {
+    active = active && element.ActiveSelf();
+    if (auto* label = element.GetComponent<Text>(); label && ShownText(*label) == text) {
+        const Hindrance why =
+            active ? HindranceOf(element, *label, screen, needInput) : Hindrance::Inactive;
+        if (nearest.Label == nullptr || why >= nearest.Why) {
+            nearest = {&element, why};
+        }
+    }
+    for (size_t i = 0; i < element.ChildCount(); ++i) {
+        CollectNearMiss(*element.Child(i), text, screen, needInput, active, nearest);
+    }
+}
+
+// The hints below are put at the end of a failure's message; they are empty when there is nothing
+// to add.
+
+// Names the outermost ancestor that is switched off: nothing below it is active until it is on.
+std::string SwitchedOffHint(const Element& element) {
+    const Element* off = nullptr;
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        if (!e->ActiveSelf()) {
+            off = e;
+        }
+    }
+    return off != nullptr ? "; \"" + off->Path() + "\" above it is switched off" : std::string();
+}
+
+// After a text lookup that found nothing: the label that has the text, and why it did not count.
+std::string NearMissHint(const Element& root, std::string_view text, bool needInput) {
+    NearMiss nearest;
+    CollectNearMiss(root, text, root.WorldRect(), needInput, true, nearest);
+    if (nearest.Label == nullptr) {
+        return {};
+    }
+    const std::string start = "; \"" + nearest.Label->Path() + "\" has the text but ";
+    switch (nearest.Why) {
+    case Hindrance::Inactive:
+        return start + "is not active" + SwitchedOffHint(*nearest.Label);
+    case Hindrance::Disabled:
+        return start + "its label is disabled";
+    case Hindrance::Transparent:
+        return start + "is practically transparent";
+    case Hindrance::OffScreen:
+        return start + "lies outside the canvas";
+    case Hindrance::NoInput:
+        return start + "takes no input, as its button or an opacity group is not interactable";
+    case Hindrance::None:
+        break;
+    }
+    return {};
+}
+
+// After a path lookup that found nothing: the longest start of the path that exists, and the name
+// that is missing below it.
+std::string PathHint(const SceneManager& scenes, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view start = path.substr(0, slash);
+        if (scenes.Find(start) != nullptr) {
+            const std::string_view rest = path.substr(slash + 1);
+            return "; \"" + std::string(start) + "\" is there but has no child \"" +
+                   std::string(rest.substr(0, rest.find('/'))) + "\"";
+        }
+    }
+    return {};
 }
 
 // Whether one of the two is the other or holds it.
@@ -174,7 +271,7 @@
     Element* element = Find(path);
     if (element == nullptr) {
         throw Failure("no element at path \"" + std::string(path) + "\" in scene \"" +
-                      scenes_->ActiveScene() + "\"");
+                      scenes_->ActiveScene() + "\"" + PathHint(*scenes_, path));
     }
     return *element;
 }
@@ -185,7 +282,8 @@
 
 void HeadlessApp::TapElement(Element& element, const std::string& label) {
     if (!element.ActiveInHierarchy()) {
-        throw Failure("element " + label + " is not active, so it cannot be tapped");
+        throw Failure("element " + label + " is not active, so it cannot be tapped" +
+                      SwitchedOffHint(element));
     }
     // Layout is brought up to date first, since the centre and the hit test below depend on
     // current rectangles.
@@ -254,7 +352,8 @@
     // when a disabled one is drawn over it.
     Element* element = FindText(text, TextMatch::Interactable);
     if (element == nullptr) {
-        throw Failure("no shown, interactable element has the text \"" + std::string(text) + "\"");
+        throw Failure("no shown, interactable element has the text \"" + std::string(text) + "\"" +
+                      NearMissHint(canvas_->Root(), text, true));
     }
     TapElement(*element, "with the text \"" + std::string(text) + "\"");
 }
@@ -276,7 +375,7 @@
             std::ostringstream seconds;
             seconds << timeoutSeconds;
             throw Failure("the text \"" + std::string(text) + "\" was not shown within " + seconds.str() +
-                          " s");
+                          " s" + NearMissHint(canvas_->Root(), text, false));
         }
         // Frames never run ahead of the clock on the wall here: what the text waits for may be an
         // answer from a real server.
